The printing tests say too little about jobs that end early. A printer fault is tried at one listing line, and only the number of printed lines is checked, not their content. Esc is tried only on a 100-record listing, never on the last record. Please cover faults in the header, the listing lines, the completing empty lines, the footer and the next page, in a wrapped directory line, and after Esc. Check what was printed, polled and read by then. The shared job runner should also really fail on a repeated record, as its comment promises.

The weak spot is the end of a job that does not run to completion. PrinterFaultEndsTheJobAndIsPassedOn sets fail_after_lines to 7 + 12, runs 40 records and expects the fault on listing line 13. That is one position, in the middle of the listing lines of page 1. A fault can just as well come in the page header, in the empty lines that complete a page, in the footer or on a later page, and this test says nothing about those.

Even at that one position the check on the output is thin. The last expectation is that LineCount of the job's bytes is 19. LineCount counts CR LF pairs, so 19 lines with the wrong text would satisfy it. The records that were read are not compared either, although Job collects them in records_read.

The comment above Job is also stronger than the code below it. It says that a run fails the test when a record is read twice, but the callback only checks that record_no is at least 1 and at most count, and then appends it. If PrintListing asked for records 1, 2, 2, all three calls would pass those two checks. Only a test that compares records_read or the printed text afterwards would notice, and the fault test does neither.

I want the callback to keep that promise itself. Before it appends, it can expect record_no to be one more than the size of records_read. For the sequence 1, 2, 2 the third call then compares 2 with 3 and fails, and a skipped record fails in the same way. The layout promises to call read_record with 1, 2, and so on, so the stricter check is right for every job that goes through Run. The comment should then say "out of turn", which covers both repeats and gaps.

For the faults, a table of cases fits, because each position needs the same four facts: how many records the listing has, how many printer lines were taken, how many records were polled for and read by then, and a description for the trace. The positions follow from the page rules: seven header lines, 52 listing lines, three empty lines, the page number and three more empty lines. So the number of page 1 is the 63rd printer line, and it fails when 62 lines have been taken.

Take 60 records with 62 lines taken as an example. All 52 listing lines of page 1 have gone out, so 52 polls and 52 reads have happened, and record 53 must not have been touched. With 66 lines taken, the first header line of page 2 fails and the counts are still 52. With 73 lines taken, listing line 53 itself fails, and both counts are 53. These three cases together pin down the order of footer, header, poll and read around a page break.

The expected bytes need no second description of a page. ExpectedPrintout already builds the complete printout, and a job that fails after some lines must have sent exactly the beginning of it. A small helper that cuts a printout after a given number of CR LF pairs is enough. For the old position this gives the header and DisplayLine(1) to DisplayLine(12), so the existing case becomes stricter and keeps its count of 19. I keep the LineCount check in the table as well, since it ties the case's number directly to what the printer took.

The script of keys does part of the work. Each case gets exactly as many NoKey steps as polls are due. ScriptedKeys throws std::logic_error when it runs dry, so one poll too many ends the test with an exception that is not a PrinterFault, and AllUsed catches one poll too few. That is how the present test already uses NoKeys(13), and I only carry it over to the other positions.

The try and catch would be repeated in each fault test, so I move it into Job as a second way to run. It expects the fault, checks that the message is still "Out of paper", checks that ended is 0 and returns the captured bytes. It also sets fault_detail on the printer and expects the same text from detail(). The layout promises to pass the fault on, and a fault that was rebuilt from its message alone would lose what the printer said. Since the function returns a string, it has to use ADD_FAILURE where the present test uses FAIL, because FAIL returns from a void function only.

The directory line deserves a case of its own. A name of 75 characters makes "Directory:" plus the name 85 characters long, and the channel starts a new printer line by itself after the 80th. So one header line becomes two printer lines, with 70 and 5 characters of the name. With three lines taken, the first piece fails while the text is still being sent. With four taken, the remainder fails when the line is ended, and with five taken it is the line below. In all three cases no key may be polled and no record read, which an empty script and an empty records_read express.

Esc and a fault can also meet in one job. Esc stops the listing after the current line, but the page is still completed, so more printer lines go out and any of them can fail. With Esc as the 13th key I let the printer fail at listing line 13, at the first empty line under it and at the page number. The expected output is the beginning of ExpectedPrintout(13), not of the 40-record printout, and the difference shows from the 21st printer line on: there the 40-record printout would have listing line 14.

The Esc test itself always runs 100 records, so Esc never coincides with the natural end of the listing. I give each case its own count and keep the four existing cases at 100. New cases are Esc before the last of 60 lines, before the last line of a listing of exactly 52, and before the only line of a one-record listing. In each of them the printout has to be the same as without Esc, and the second Esc must still be unread.

Two further positions on longer listings are worth adding there. Esc before line 51 leaves exactly one empty line to complete the page, and Esc before line 104 of 120 ends on the second full page, where a third header closes the job. The expectations below the run are written in terms of esc_before_line, so they hold for the new cases unchanged, and only the count passed to Run has to come from the case.

I considered trying every possible line of a two-page job in a loop instead of a table. That would cover more positions, but the test would then need a formula for how many records are due at each line, which amounts to a second copy of the layout logic. A named case with literal counts is easier to check by hand, and its trace says which part of the page went wrong. All of this rests on what the layout already documents, so the production code should need no change.

@@ -26,7 +26,7 @@
 }
 
 // Runs one job over records that show DisplayLine(n); fails the test when a
-// record outside 1..count is read or one is read twice.
+// record outside 1..count is read or one is read out of turn.
 struct Job {
   CapturePrinter printer;
   std::vector<int> records_read;
@@ -39,6 +39,7 @@
         [&](int record_no) {
           EXPECT_GE(record_no, 1);
           EXPECT_LE(record_no, count);
+          EXPECT_EQ(record_no, static_cast<int>(records_read.size()) + 1);
           records_read.push_back(record_no);
           return RecordShowing(DisplayLine(record_no));
         },
@@ -46,12 +47,34 @@
     job->End();
     return printer.jobs.at(0);
   }
+
+  // Run for a printer that fails on the way: expects the printer's own fault
+  // to come out and the job not to be ended. Returns what was printed.
+  std::string RunToFault(int count, ScriptedKeys& keys, const std::string& name = kName9) {
+    printer.fault_detail = "tray 2 is empty";
+    try {
+      Run(count, keys, name);
+      ADD_FAILURE() << "no fault";
+    } catch (const platform::PrinterFault& fault) {
+      EXPECT_EQ(fault.message(), "Out of paper");
+      EXPECT_EQ(fault.detail(), "tray 2 is empty");
+    }
+    EXPECT_EQ(printer.ended, 0);
+    return printer.jobs.at(0);
+  }
 };
 
 std::vector<int> OneTo(int last) {
   std::vector<int> numbers;
   for (int n = 1; n <= last; ++n) numbers.push_back(n);
   return numbers;
+}
+
+// The first `count` printer lines of a printout, each with its CR LF.
+std::string FirstLines(const std::string& bytes, int count) {
+  std::size_t end = 0;
+  for (int i = 0; i < count; ++i) end = bytes.find(kCrLf, end) + kCrLf.size();
+  return bytes.substr(0, end);
 }
 
 TEST(PrintListing, ThreeRecordsPrintTheSixtySixLinesOfOnePage) {
@@ -133,20 +156,26 @@
 TEST(PrintListing, EscStopsTheJobAfterTheLineWhoseTurnItIs) {
   struct Case {
     const char* what;
+    int count;
     int esc_before_line;
   };
   const Case cases[] = {
-      {"typed ahead before the job", 1},
-      {"before line 10", 10},
-      {"before line 52: its footer and the next header still print", 52},
-      {"before line 53", 53},
+      {"typed ahead before the job", 100, 1},
+      {"before line 10", 100, 10},
+      {"before line 51: one empty line completes the page", 100, 51},
+      {"before line 52: its footer and the next header still print", 100, 52},
+      {"before line 53", 100, 53},
+      {"before line 104: two full pages and a third header", 120, 104},
+      {"before the last line", 60, 60},
+      {"before the last line of a full page", 52, 52},
+      {"before the only line", 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Job job;
     ScriptedKeys keys = NoKeys(c.esc_before_line - 1);
     keys.Add({fakes::Esc(), fakes::Esc()});  // the second Esc is never read
-    const std::string bytes = job.Run(100, keys);
+    const std::string bytes = job.Run(c.count, keys);
     EXPECT_EQ(bytes, ExpectedPrintout(c.esc_before_line, kHeader9));
     EXPECT_EQ(keys.used(), static_cast<std::size_t>(c.esc_before_line));
     EXPECT_EQ(job.records_read, OneTo(c.esc_before_line));
@@ -245,18 +274,66 @@
 }
 
 TEST(PrintListing, PrinterFaultEndsTheJobAndIsPassedOn) {
-  Job job;
-  job.printer.fail_after_lines = 7 + 12;  // the header and 12 listing lines went out
-  ScriptedKeys keys = NoKeys(13);
-  try {
-    job.Run(40, keys);
-    FAIL() << "no fault";
-  } catch (const platform::PrinterFault& fault) {
-    EXPECT_EQ(fault.message(), "Out of paper");
-  }
-  EXPECT_TRUE(keys.AllUsed());
-  EXPECT_EQ(job.printer.ended, 0);
-  EXPECT_EQ(LineCount(job.printer.jobs[0]), 19);
+  struct Case {
+    const char* what;  // the printer line that fails
+    int count;
+    int lines_taken;  // printer lines that went out before it
+    int records;      // polled for and read by then
+  };
+  const Case cases[] = {
+      {"the first line of the job", 40, 0, 0},
+      {"the rule under the header", 40, 6, 0},
+      {"listing line 1", 40, 7, 1},
+      {"listing line 13", 40, 7 + 12, 13},
+      {"the first empty line under the listing", 40, 7 + 40, 40},
+      {"the first empty line of an empty page 1", 0, 7, 0},
+      {"the number of page 1", 60, 62, 52},
+      {"the first header line of page 2", 60, 66, 52},
+      {"listing line 53", 60, 66 + 7, 53},
+      {"the last line of the last page", 60, 131, 60},
+      {"the rule of a header that ends the job", 52, 72, 52},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Job job;
+    job.printer.fail_after_lines = c.lines_taken;
+    ScriptedKeys keys = NoKeys(c.records);
+    const std::string bytes = job.RunToFault(c.count, keys);
+    EXPECT_EQ(bytes, FirstLines(ExpectedPrintout(c.count, kHeader9), c.lines_taken));
+    EXPECT_EQ(LineCount(bytes), c.lines_taken);
+    EXPECT_TRUE(keys.AllUsed());
+    EXPECT_EQ(job.records_read, OneTo(c.records));
+  }
+}
+
+TEST(PrintListing, PrinterFaultInAWrappedHeaderLineIsPassedOn) {
+  const std::string header =
+      PrintedHeader("Directory:" + std::string(70, 'N') + kCrLf + std::string(5, 'N'));
+  // The first 80 characters fail, then the other 5, then the line below.
+  for (const int lines_taken : {3, 4, 5}) {
+    SCOPED_TRACE("after printer line " + std::to_string(lines_taken));
+    Job job;
+    job.printer.fail_after_lines = lines_taken;
+    ScriptedKeys keys;  // no poll before the header is out
+    const std::string bytes = job.RunToFault(40, keys, std::string(75, 'N'));
+    EXPECT_EQ(bytes, FirstLines(header, lines_taken));
+    EXPECT_TRUE(job.records_read.empty());
+  }
+}
+
+TEST(PrintListing, PrinterFaultAfterEscIsPassedOn) {
+  // Listing line 13 fails, then the first empty line under it, then the page number.
+  for (const int lines_taken : {7 + 12, 7 + 13, 62}) {
+    SCOPED_TRACE("after printer line " + std::to_string(lines_taken));
+    Job job;
+    job.printer.fail_after_lines = lines_taken;
+    ScriptedKeys keys = NoKeys(12);
+    keys.Add({fakes::Esc()});
+    const std::string bytes = job.RunToFault(40, keys);
+    EXPECT_EQ(bytes, FirstLines(ExpectedPrintout(13, kHeader9), lines_taken));
+    EXPECT_TRUE(keys.AllUsed());
+    EXPECT_EQ(job.records_read, OneTo(13));
+  }
 }
 
 }  // namespace
